The tests for ModelTools leave parts of its contract unchecked. The shape of the declarations is asserted for the first tool only, and the size limit would be met even by an empty list. Nothing pins the length limits on tool descriptions and property hints, or shows that tools switched off by the flags are refused. The call checks also lack cases for a wrong container type, text after the JSON object and a long but permitted call. Please cover these, and make sure a hostile argument name never appears in a problem text.

The class has two jobs: it tells a small model about the tools in a short form, and it checks the calls that come back. The tests touch both, but several assertions are narrower than the behaviour they stand for. I want them to fail when that behaviour breaks, without changing the class, so every new expectation has to follow from the header or from a check that already holds.

The biggest gap is in the declarations. The test takes `all.declared()[0]["function"]` and looks at the type of its parameters and at the absence of `plan_update`. If the second tool kept `plan_update`, or lost its wrapper, nothing here would notice. I therefore go through all declared tools and keep the assertions on the first one, because they are stricter: they require that it has parameters at all. In the loop I read `parameters` through `memberOf` and check them only where they exist. The catalogue states that a tool without arguments has no parameters, and whether the short form adds an empty object for such a tool still has to be checked.

The same loop can tie the two halves of the class together. A tool that is declared but missing from the argument schemas would be offered to the model and then refused. Calling each declared name with `{}` settles this. The call may still be refused for a missing argument, but never with "no tool of that name", which is the text the table expects for an empty name with the same arguments. The opposite direction matters too. With default flags, `look_up` and `do_task` are not offered, so calls of them must get exactly that text. In the table, `look_up` is also a better stranger than an invented name, since it is a real tool that simply does not belong to the notebook.

The check with a thousand tools has only an upper bound. If the constructor returned an empty list, the dump would be `[]`, two bytes, and `EXPECT_LT` against twice `mostBytes` would pass. Under the new assertions that result fails, because the list must not be empty. It must also be shorter than `many`, since the header says that tools beyond the limit are left out. I do not assert what happens to a call of a left-out tool. It is probably refused, but that depends on the constructor and is not promised in the header.

The limits on single texts need some care. `longestDescription` is 240 and `longestHint` is 120, both in user-perceived characters, and the shortened text may end in a mark such as an ellipsis. Comparing byte lengths would make the test depend on that mark. I feed in descriptions made of the letter "a" and count only those letters, so the mark does not matter. A description of 100,000 letters may leave at most 240 of them. For the hint I build one small declaration whose `text` property carries 1,000 letters, of which at most 120 may remain. Real catalogue texts are less suitable, because I would have to know which of them exceed a limit.

In the table, the rows for a wrong type cover a scalar such as `{"id":7}`, and wrong values inside a list or an object. No row passes a plain string where the list or the object itself belongs. With `"steps":"c"` the expected text contains "of the type array", and with `"changes":"b"` it contains "of the type object". Both follow the pattern of the neighbouring rows, which name the schema type in lower case.

Small models also tend to write on after the object. The present rows try `[]` and `{`, but not `{} done` or two objects in a row. A parser that stopped after the first value would accept both and pass today. The new rows expect "one JSON object" for them, and for a bare `7`.

The row called "large" shows only that an oversized call is refused. I add a permitted one beside it: half of `longestArguments` is 8,192 letters, and with its wrapper the call has 8,203 bytes, well below 16,384. That catches a limit set far too low. I leave the exact boundary alone, because the header does not spell out whether it is inclusive.

Finally, the row with the escape sequence expects `no argument "other"` somewhere in the text. A message that said this and then repeated the name would still pass, because the loop only searches for a part. Requiring that `[2J` appears in no problem text closes this hole. No expected text contains that sequence, so the check can run for all rows.

@@ -6,7 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quorvell {
+
+namespace {
+
+/// The letters "a" of a description, so that a mark where it was cut does not count.
+std::size_t lettersOf(const Json& described)
+{
+    const std::string text = readString(described, "description").value_or("");
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), 'a'));
+}
+
+} // namespace
 
 TEST(ModelTools, takesOnlyWhatWasDeclared)
 {
@@ -33,17 +46,26 @@
         {"inside an object", "change_event", R"({"id":"a","changes":{"title":"b"}})", ""},
         {"a made-up tool", "format_disk", "{}", "no tool of that name"},
         {"no name", "", "{}", "no tool of that name"},
+        {"a tool that is not the notebook's", "look_up", "{}", "no tool of that name"},
+        {"the start of a name", "read_not", "{}", "no tool of that name"},
         {"an argument too many", "read_note", R"({"id":"a","force":true})", "no argument \"force\""},
         {"an argument that is a trap", "read_note", R"({"id":"a","\u001b[2J":1})", "no argument \"other\""},
         {"the way back is the user's", "keep_note", R"({"undo":"u1"})", "no argument \"undo\""},
         {"an argument too few", "explain", R"({"question":"why"})", "is missing"},
         {"another type", "read_note", R"({"id":7})", "of the type string"},
+        {"a string for a list", "save_how_to", R"({"title":"a","goal":"b","steps":"c"})", "of the type array"},
+        {"a string for an object", "change_event", R"({"id":"a","changes":"b"})", "of the type object"},
         {"another value", "explain", R"({"question":"why","text":"so","level":"rude"})", "one of the values"},
         {"another type in a list", "save_how_to", R"({"title":"a","goal":"b","steps":[1]})", "of the type string"},
         {"another type in an object", "change_event", R"({"id":"a","changes":{"all_day":"yes"}})",
             "of the type boolean"},
         {"no object", "read_note", "[]", "one JSON object"},
         {"no JSON", "read_note", "{", "one JSON object"},
+        {"a number alone", "read_note", "7", "one JSON object"},
+        {"two objects", "read_note", R"({"id":"a"}{"id":"b"})", "one JSON object"},
+        {"a word after the object", "set_reminder", "{} done", "one JSON object"},
+        {"long, yet allowed", "set_reminder",
+            "{\"text\":\"" + std::string(ModelTools::longestArguments / 2, 'a') + "\"}", ""},
         {"large", "read_note", "{\"id\":\"" + std::string(ModelTools::longestArguments, 'a') + "\"}",
             "one JSON object"},
         {"deep", "read_note", "{\"id\":" + std::string(40, '[') + std::string(40, ']') + "}", "one JSON object"},
@@ -53,6 +75,7 @@
         const std::string problem = tools.problem(row.tool, row.arguments).value_or("");
         EXPECT_EQ(problem.empty(), *row.problem == '\0') << problem;
         EXPECT_NE(problem.find(row.problem), std::string::npos) << problem;
+        EXPECT_EQ(problem.find("[2J"), std::string::npos) << "the trap is echoed";
     }
 }
 
@@ -69,13 +92,43 @@
     const Json& function = all.declared()[0]["function"];
     EXPECT_EQ(function["parameters"]["type"], "object");
     EXPECT_EQ(memberOf(function["parameters"]["properties"], "plan_update"), nullptr);
+    for (const Json& tool : all.declared()) {
+        const std::string name = readString(tool["function"], "name").value_or("");
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readString(tool, "type").value_or(""), "function");
+        // An argument may be missing, but the name must be known.
+        EXPECT_EQ(all.problem(name, "{}").value_or("").find("no tool of that name"), std::string::npos);
+        if (const Json* parameters = memberOf(tool["function"], "parameters")) {
+            EXPECT_EQ(readString(*parameters, "type").value_or(""), "object");
+            if (const Json* properties = memberOf(*parameters, "properties"))
+                EXPECT_EQ(memberOf(*properties, "plan_update"), nullptr);
+        }
+    }
+    // The flags leave these two out.
+    for (const char* name : {"look_up", "do_task"})
+        EXPECT_NE(all.problem(name, "{}").value_or("").find("no tool of that name"), std::string::npos) << name;
 
     Json many = Json::array();
     // A thousand tools, each with a 100000-byte description, about 100 MB in all, must still come
     // out under twice mostBytes.
     for (int count = 0; count < 1000; ++count)
         many.push_back({{"name", "tool" + std::to_string(count)}, {"description", std::string(100'000, 'a')}});
-    EXPECT_LT(dumpJson(ModelTools(many).declared()).size(), 2 * ModelTools::mostBytes);
+    const ModelTools some(many);
+    EXPECT_LT(dumpJson(some.declared()).size(), 2 * ModelTools::mostBytes);
+    EXPECT_FALSE(some.declared().empty());
+    EXPECT_LT(some.declared().size(), many.size());
+    for (const Json& tool : some.declared())
+        EXPECT_LE(lettersOf(tool["function"]), ModelTools::longestDescription);
+
+    // The hint of a property has a limit of its own.
+    Json hinted = {{"name", "write"}, {"description", "b"}};
+    hinted["parameters"]["type"] = "object";
+    Json& text = hinted["parameters"]["properties"]["text"];
+    text["type"] = "string";
+    text["description"] = std::string(1000, 'a');
+    const ModelTools one(Json::array({hinted}));
+    ASSERT_EQ(one.declared().size(), 1U);
+    EXPECT_LE(lettersOf(one.declared()[0]["function"]["parameters"]["properties"]["text"]), ModelTools::longestHint);
 }
 
 } // namespace quorvell
